The launcher's header picture is anchored at the right end of the header, and its width does not depend on how wide the header is. In a wide window the picture therefore stops short of the header's left edge, and its left end shows as a hard vertical line against the gradient. Please let that left end blend softly into the gradient whenever there is a gap beside it. The blend should grow smoothly with the gap while the window is resized. A picture that reaches the header's left edge must look as it does today.

The layer returned by LauncherHeader draws the gradient first and then places the picture with PlaceHeaderArt. That call receives ctx.min.y, ctx.max.x, ctx.max.y and the aspect, but not ctx.min.x. The picture's rectangle therefore follows from the header's height and right edge, and the header's left edge has no influence on it. When the window gets wider at the same height, the picture keeps its size and a strip of bare gradient opens up on its left.

Every strip is drawn with AddImage and the colour 0xFFFFFFFF, so the vertex colour leaves the texture's own alpha unchanged from the first column on. Unless the artwork happens to be transparent at its left end, the gradient stops abruptly at rect.left and the picture begins at full strength. The result is a straight vertical seam over the full height of the header. It only appears when rect.left lies to the right of ctx.min.x, so a narrower window hides the problem.

One remedy would be to stretch or enlarge the picture until it covers the header. That would distort it or crop it vertically, and it would change the rectangle that PlaceHeaderArt returns, which the tests exercise directly. Another would be to bake a fade into the pixels that ScaleArtRgba produces. However, the texture callback only receives a width and a height, so it does not know the gap, and the fade would have to be rebuilt whenever the gap changed. The gap is known at draw time, so I put the fade there.

ImGui interpolates vertex colours across a triangle, which gives a cheap way to vary opacity without touching the texture. AddImage takes a single colour for the whole quad, though, so I cannot pass it two different alphas. I keep calling AddImage and then rewrite the colour of the vertices it has just appended to VtxBuffer, using each vertex's own pos.x. Because AddImage still handles the texture binding and the indices, I do not have to write primitives by hand.

The length of the fade should depend on the gap. A fixed 160 units would make a broad fade pop in as soon as the window grew one unit past the picture, which would look like flicker during a resize. FadeForHeader therefore takes the smallest of three values: the gap, 160 units times ctx.scale, and half the picture's width. The fade starts at nothing and widens together with the gap until it reaches its limit. The half-width limit keeps at least the right half of a very small picture fully opaque.

The shape of the ramp matters too. A linear ramp from clear to opaque changes slope suddenly at both ends, and the eye tends to pick out such a kink as a faint line, which is the very thing I want to remove. FadeOpacity uses the polynomial t * t * (3 - 2 * t) instead, which is flat at 0 and at 1. Since ImGui only interpolates linearly between vertices, the curve has to be approximated by several short pieces, and eight of them are enough for a ramp this narrow.

The existing strips are 128 units wide, so their edges do not fall where the curve needs its points. If I only recoloured the present vertices, a fade of 160 units would be opaque at 256 instead of 160, with a single bend at 128. CutForFade therefore divides the strips at the eight step positions. I leave SplitHeaderArt itself alone, because the tests call it with just a rectangle and its results should stay what they are. The extra cuts only matter to the drawing code, so a file-local helper is the right place for them.

Each cut computes the texture coordinate by linear interpolation inside the strip and uses the same x and u for the piece that ends there and the piece that begins there. The neighbours consequently share their edge exactly, as the uncut strips already do, and no gap or overlap can open between them. Because u stays proportional to x, the texture is mapped to the screen as before, apart from float rounding. A step position that coincides with a strip edge is skipped, so no empty piece is produced.

As an example, take a header that starts at 0 with scale 1, and a picture from 631 to 1920. Its width of 1289 gives eleven strips. Today all eleven are drawn with alpha 255 at every vertex, including the two at x = 631. With the fade, the gap of 631 is larger than 160 and so is half the width, so the length is 160 and the cuts lie every 20 units from 651 to 791. None of these meets the strip edge at 759, so there are nineteen pieces. The vertex alpha is 0 at 631, 11 at 651, 128 at 711 and 255 from 791 on.

The second example is a header of 1280 units with a picture whose left edge is at -9. The gap is negative, so FadeForHeader returns a length of 0. CutForFade then hands the strips back as they came, and the recolouring step is skipped. Every AddImage call gets the same corners, texture coordinates and colour as today. A gap of exactly 0 takes the same path, because the test is for a gap greater than 0. This is what guarantees that a picture filling the header looks the same as before.

The texture request does not change. HeaderArtPixels still receives the full rectangle, and the callback in the launcher application still gets the same width and height for it, so whatever it does to keep a texture for reuse is not disturbed. If the callback returns no texture, the layer returns before any strip is drawn and only the gradient shows, exactly as now. The added drawing cost is at most eight quads and a short loop over the new vertices.

The vertex alpha multiplies the alpha of the texture, so parts of the artwork that are already transparent simply become more transparent inside the fade. This assumes the usual ImGui blending with straight alpha, which ScaleArtRgba's plain RGBA output is probably meant for. Setting the red, green and blue of the vertex to 255 keeps the picture's colours, and only the opacity varies.

Branding has a fade_left option, which is on by default. It probably darkens the left part of the header so that the title stays readable, and I still have to check how the two look together. It does not replace this change, because nothing in Branding carries the picture's left edge, and that edge moves with the window. Keeping the new fade inside the layer that places the picture ties it to the right position without any new setting for the host.

A test can call LauncherHeader with a draw list and a callback that returns a dummy texture, and then inspect VtxBuffer. With a wide header, the picture's vertices at its left edge should have alpha 0, those beyond the fade should have alpha 255, and alpha should never decrease from left to right. With a header that the picture covers, all of its vertices should be opaque white and there should be four per strip from SplitHeaderArt. A small gap, such as 20 units, should make the picture opaque 20 units from its left edge.

@@ -2,7 +2,8 @@
  * Decodes the embedded header picture, scales it, and draws it at the right end of the launcher's
  * header over a gradient. Loading and scaling work on plain RGBA bytes and need no graphics
  * device. At draw time the layer works out the picture's rectangle, asks a callback for a texture
- * of that exact pixel size, and draws it in strips.
+ * of that exact pixel size, and draws it in strips. In a header wider than the picture, the
+ * picture's left end fades into the gradient.
  */
 #include "launcher/mb/header_art.h"
 
@@ -15,6 +16,17 @@
 namespace mb {
 
 namespace {
+
+// The longest fade at the picture's left end, in units before the launcher's scale, and the number
+// of linear pieces that approximate its curve.
+constexpr float kFadeLength = 160.0f;
+constexpr int kFadeSteps = 8;
+
+// The picture is clear at start and opaque from start + length on. A length of 0 means no fade.
+struct LeftFade {
+    float start = 0;
+    float length = 0;
+};
 
 // One source pixel and the share it adds to a target pixel.
 struct Weight {
@@ -37,6 +49,55 @@
         }
     }
     return out;
+}
+
+// The fade is as long as the gap between the header's left edge and the picture, so it grows
+// smoothly while the window is resized, up to kFadeLength and half the picture. At scale 1 in a
+// header from 0, a picture from 631 to 1920 fades over 160 units, and one that starts at 20 fades
+// over 20. Without a gap there is no edge to hide.
+LeftFade FadeForHeader(const HeaderArtRect& r, float header_left, float scale) {
+    const float gap = r.left - header_left;
+    const float width = r.right - r.left;
+    if (!(gap > 0) || !(width > 0)) return {r.left, 0};
+    return {r.left, std::min({gap, kFadeLength * scale, width / 2})};
+}
+
+// The curve is flat at both ends, so neither end of the fade shows as a line.
+float FadeOpacity(const LeftFade& fade, float x) {
+    if (!(fade.length > 0)) return 1.0f;
+    const float t = std::clamp((x - fade.start) / fade.length, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Opacity is linear between the two edges of a strip, so the strips are cut wherever the curve
+// needs a point. Both sides of a cut share its edge and texture coordinate.
+std::vector<HeaderArtStrip> CutForFade(const std::vector<HeaderArtStrip>& strips,
+                                       const LeftFade& fade) {
+    if (!(fade.length > 0)) return strips;
+    std::vector<HeaderArtStrip> pieces;
+    for (HeaderArtStrip rest : strips) {
+        for (int i = 1; i <= kFadeSteps; ++i) {
+            const float x = fade.start + fade.length * i / kFadeSteps;
+            if (x <= rest.left || x >= rest.right) continue;
+            const float share = (x - rest.left) / (rest.right - rest.left);
+            const float u = rest.u0 + (rest.u1 - rest.u0) * share;
+            pieces.push_back({rest.left, x, rest.u0, u});
+            rest.left = x;
+            rest.u0 = u;
+        }
+        pieces.push_back(rest);
+    }
+    return pieces;
+}
+
+// AddImage takes one colour for all corners, so the vertices it appended from index first on get
+// their opacity afterwards, each by its own position.
+void FadeVertices(ImDrawList* draw_list, int first, const LeftFade& fade) {
+    for (int i = first; i < draw_list->VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = draw_list->VtxBuffer[i];
+        const int alpha = static_cast<int>(FadeOpacity(fade, vertex.pos.x) * 255.0f + 0.5f);
+        vertex.col = IM_COL32(255, 255, 255, alpha);
+    }
 }
 
 }  // namespace
@@ -136,7 +197,7 @@
 
 // Cuts the rectangle into strips of 128 units, the last one taking the rest. A width of 300 gives
 // 128, 128 and 44, and neighbours share the same edge and texture coordinate, so they join
-// exactly.
+// exactly. The header layer cuts the strips further where the picture fades.
 std::vector<HeaderArtStrip> SplitHeaderArt(const HeaderArtRect& r) {
     std::vector<HeaderArtStrip> strips;
     const float width = r.right - r.left;
@@ -157,7 +218,8 @@
 }
 
 // The callback runs on every draw of the layer, so keeping a texture for reuse is its own task.
-// Without a texture only the gradient shows.
+// Without a texture only the gradient shows. A picture that starts right of the header's left edge
+// fades in from the gradient; one that reaches the edge is drawn fully opaque.
 qrv::HeaderLayer LauncherHeader(std::function<ImTextureID(int, int)> texture_for_size,
                                 float aspect) {
     const qrv::HeaderLayer gradient =
@@ -170,9 +232,13 @@
         HeaderArtPixels(rect, ImGui::GetIO().DisplayFramebufferScale.x, w, h);
         const ImTextureID texture = texture_for_size(w, h);
         if (!texture) return;
-        for (const HeaderArtStrip& s : SplitHeaderArt(rect))
+        const LeftFade fade = FadeForHeader(rect, ctx.min.x, ctx.scale);
+        for (const HeaderArtStrip& s : CutForFade(SplitHeaderArt(rect), fade)) {
+            const int first = ctx.draw_list->VtxBuffer.Size;
             ctx.draw_list->AddImage(texture, ImVec2(s.left, rect.top), ImVec2(s.right, rect.bottom),
                                     ImVec2(s.u0, 0), ImVec2(s.u1, 1), 0xFFFFFFFF);
+            if (fade.length > 0) FadeVertices(ctx.draw_list, first, fade);
+        }
     };
 }
 
